A character standing on a kinematic floor that moves sideways by its velocity does not ride along: the floor slides out from under it. While it stands on such a floor, the character's sideways velocity should include the floor's, so that standing still and running both work relative to the floor. The reported velocity will then include the floor's speed as well.

Update writes the x velocity as `_movementSpeed * _horizontalAxis` and lets y through, so any sideways speed from elsewhere is lost, including what friction with a moving floor gives. When CheckGround finds a floor, it sets `_grounded`, resets `_jumpsCounter` and refills `_groundTimer`, but it never asks whether that floor is moving. With an axis of 0 on a floor moving at 3, the character therefore gets an x velocity of 0 and falls behind by 3 units per second.

CheckGround already holds the collider that counts as ground, and `attachedRigidbody()` leads from there to the floor's body. I add the floor's x velocity at that point. Because Update has just set x from the axis alone, the sum starts fresh each time and cannot build up. The alternative is to remember the floor's speed and use it in the next Update, but that needs extra state, lags by one update and could outlive the contact. Parenting the character to the floor would mix transform motion with a simulated body.

With `_movementSpeed` at 5 and a floor at 3, an axis of 0 gives 0 now and 3 afterwards, while an axis of -1 gives -5 now and -2 afterwards. The following update reads 3 into `_lastVelocity`, sets x back to 0 and reaches 3 again, not 6. Only kinematic bodies count, since a dynamic crate can be pushed by the character and following its speed could feed back into that push. The character's own body is left out too, because another collider on it could pass as ground and a kinematic character would then double its speed. Vertical motion is left alone.

The speed is added before `OnLanded`, so a handler already sees the combined velocity. A floor that is moved through its transform probably reports no velocity and so behaves as it does today. A test should pin down the sum for a resting and a running character, the same result after several updates, and an unchanged x on a static floor. Code that picks a run animation from `Velocity().x` instead of `HorizontalAxis()` still has to be checked.

@@ -25,6 +25,14 @@
 engine::Physics2D::ColliderBuffer& SharedBuffer() {
     static engine::Physics2D::ColliderBuffer buffer{};
     return buffer;
+}
+
+// The sideways speed of a moving floor, or 0 when the ground does not carry the character. Dynamic
+// bodies are left out: the character can push them, and following them would feed that push.
+float FloorSpeed(const engine::Collider2D& ground, const engine::Rigidbody2D* own) {
+    const auto* floor = ground.attachedRigidbody();
+    if (!floor || floor == own || !floor->isKinematic()) return 0;
+    return floor->velocity().x;
 }
 }  // namespace
 
@@ -57,7 +65,7 @@
 void PlatformerCharacterController::Update() {
     _lastVelocity = Velocity();
     // The x velocity is overwritten every update, so a sideways push from elsewhere does not last;
-    // y passes through unchanged.
+    // y passes through unchanged. CheckGround adds the speed of a moving floor to x afterwards.
     SetBodyVelocity({_movementSpeed * _horizontalAxis, _lastVelocity.y});
     _groundTimer -= engine::Time::DeltaTime();
     _isFallingSlow = false;
@@ -92,6 +100,13 @@
         _grounded = true;
         _jumpsCounter = 0;
         _groundTimer = kGroundTime;
+        // Update has just set x from the axis alone, so the floor's speed does not add up over
+        // several updates.
+        const float floorSpeed = FloorSpeed(*collider, _rigidbody.get());
+        if (floorSpeed != 0) {
+            const engine::Vec2 v = Velocity();
+            SetBodyVelocity({v.x + floorSpeed, v.y});
+        }
         // Raised after the counter and timer are reset, so a handler may call Jump straight away.
         if (!wasGrounded) OnLanded.Invoke();
         return;
